The pad library's stand-in should refuse arguments that name something it does not have. Today padPortOpen fails for a slot other than 0, yet the other calls that take a slot ignore it and act on slot 0. Closing slot 1 therefore closes the controller in slot 0, and a query about slot 1 describes that controller. padSetMainMode also stores any number as the main mode or the lock setting and reports success. Such calls should fail as they do for a missing port and leave the port's settings alone, so that a wrong argument shows up in the program at once. The read hook should still run at every padRead.

The library calls identify a controller by port and slot, but only padPortOpen looks at the slot. It returns 0 when the slot is not 0. padPortClose, padGetState, padRead, padInfoMode and padSetMainMode leave that parameter unnamed and look the controller up by port alone. As a result, a slot that can never be opened is still answered as if it were slot 0.

The worst case is padPortClose, because it changes state. Suppose port 0 is open and the program calls padPortClose(0, 1). PortOf(0) returns the port, its open flag is true, so the function clears the flag and returns 1. The controller in slot 0 is now closed although the program named another slot, and its next read gives nothing. With the slot checked, the same call returns 0 and the open flag stays true.

The queries mislead in a quieter way. With port 0 open and a controller connected, padGetState(0, 1) returns PAD_STATE_STABLE today, although padPortOpen(0, 1, area) returns 0 for the same pair. A program that looks through slots for further controllers would count the same one several times. It should get PAD_STATE_DISCONN for slot 1, which is what the function already gives for a port it cannot find.

padSetMainMode has a second gap of the same kind. Its only check is that the port exists, after which it stores mode and lock as they come and returns 1. The library header defines two main modes, PAD_MMODE_DIGITAL as 0 and PAD_MMODE_DUALSHOCK as 1. A call with mode 7, or with the mode and lock arguments swapped, is therefore reported as a success.

The effect of that shows up far from its cause. Say port 0 is in PAD_MMODE_DUALSHOCK and the program calls padSetMainMode(0, 0, 7, PAD_MMODE_LOCK). Today the call returns 1 and PadStandinMainMode(0) then gives 7. The sticks count only in the DualShock main mode, so they stop having any effect, and nothing tells the program that its request made no sense. After the change the call returns 0, and both the main mode of 1 and the earlier lock setting are still there.

For the slot I want one lookup that takes both numbers, which I call SlotOf. It returns PortOf(port) for slot 0 and null otherwise. Each library function already handles a null result from PortOf with its own failure value, so a wrong slot takes the same path as a wrong port. That keeps the failure values in the functions where they already stand, and padPortOpen can drop its separate slot comparison without a change in what it returns.

I consider adding a slot parameter to PortOf itself, but the front-end functions such as PadStandinPress and PadStandinSetSticks have no slot to give. They would all have to pass a constant 0 that says nothing. Repeating slot != 0 in every library function would also work, but the present gap exists because that comparison stands in one function and is absent from the others. A shared lookup makes it harder to forget.

Modelling more slots is the other way to make the argument meaningful. That would need separate button and connection state per slot and front-end functions to set it, while the functions in the header take only a port. Nothing in the program asks for a second controller on the same port, so failing is the right answer here.

padRead needs some care because of the hook. The header promises that the hook is called at every padRead with the port, for front ends that must run when a screen reads without presenting. The window front end installs such a hook. I therefore keep the hook call ahead of the lookup, so that it runs for a read of a wrong slot too, and the read then returns 0. Since the return comes before the assignment to *data, the caller's record is not touched in that case.

For the lock setting I cannot accept only PAD_MMODE_UNLOCK and PAD_MMODE_LOCK. The input test expects PadStandinLock(1) to be 0 after the program has set up a digital pad, and the header gives -1 as the value before any setting, so 0 must come from a real call to padSetMainMode. The accepted values are therefore 0, 2 and 3. A value such as 1, which is a main mode and not a lock setting, is refused.

The mode and the lock have to be checked before either is stored. If a good mode were stored and a bad lock refused afterwards, the function would return 0 after it had changed the port. A single condition ahead of both assignments avoids that. It also means that a refused first request leaves both values at -1, which is how the header describes a port before any main mode is set.

I leave one combination alone on purpose: PAD_MMODE_DUALSHOCK requested for a controller that is not analog. Both numbers are valid there, so it is a question of what the controller can do and not of a malformed argument. The same goes for setting a mode on an empty or closed port, which succeeds today. Refusing either could change what a program gets during its normal start-up, and that deserves its own decision.

Correct callers should notice nothing. Slot 0 goes through the same port lookup as before, and the modes and locks that the input test expects, PAD_MMODE_DUALSHOCK with PAD_MMODE_LOCK and PAD_MMODE_DIGITAL with 0, are all accepted. The program probably passes slot 0 everywhere, because padPortOpen has never accepted another one. The opening comment should state the new rule, since it explains when a read gives data and says nothing about slots.

Tests should open port 0 and then check that padPortClose(0, 1) returns 0 while padGetState(0, 0) is still PAD_STATE_STABLE. They should check that padRead(0, 1, &data) returns 0 but still calls the hook, that padInfoMode gives 0 for slot 1, and that slot -1 behaves like slot 1. For padSetMainMode, a test should set PAD_MMODE_DUALSHOCK with PAD_MMODE_LOCK, try one bad mode, one bad lock and one bad slot, and expect 0 each time with the earlier 1 and 3 still in place.

@@ -4,6 +4,11 @@
  * the program sees the result at its next padRead. A read gives data only after padPortOpen and
  * while a controller is connected. The sticks count only once the program has also chosen the
  * DualShock main mode.
+ *
+ * The library's calls name a slot besides the port. A port here has slot 0 alone, and a call for
+ * any other slot fails the way it does for a port that does not exist. padSetMainMode also fails
+ * for a main mode or lock setting that the library does not know, and the port then keeps the
+ * settings it had.
  */
 #include "console/devices/pad_standin.h"
 
@@ -34,6 +39,22 @@
 // Null for a port other than 0 and 1; the callers turn that into no effect, 0, -1 or a
 // disconnected state.
 Port* PortOf(int port) { return port == 0 || port == 1 ? &P().ports[port] : nullptr; }
+
+// The lookup for the library's calls, which name a slot as well. Each port has only slot 0, so any
+// other slot gives null, just like a port that does not exist. The front ends' functions take no
+// slot and use PortOf.
+Port* SlotOf(int port, int slot) { return slot == 0 ? PortOf(port) : nullptr; }
+
+// The main modes padSetMainMode takes.
+bool IsMainMode(int mode) {
+  return mode == PAD_MMODE_DIGITAL || mode == PAD_MMODE_DUALSHOCK;
+}
+
+// The lock settings padSetMainMode takes. 0 has no name in the library's header, but the program
+// passes it for a digital pad.
+bool IsLockSetting(int lock) {
+  return lock == 0 || lock == PAD_MMODE_UNLOCK || lock == PAD_MMODE_LOCK;
+}
 
 }  // namespace
 
@@ -87,30 +108,36 @@
 int padEnd() { return 1; }
 
 int padPortOpen(int port, int slot, void* padArea) {
-  Port* p = PortOf(port);
-  if (p == nullptr || slot != 0 || padArea == nullptr) return 0;
+  Port* p = SlotOf(port, slot);
+  if (p == nullptr || padArea == nullptr) return 0;
   p->open = true;
   return 1;
 }
 
-int padPortClose(int port, int) {
-  Port* p = PortOf(port);
+// Gives 0 when there was nothing to close. Naming a slot other than 0 is such a case, and slot 0
+// of the same port stays open.
+int padPortClose(int port, int slot) {
+  Port* p = SlotOf(port, slot);
   if (p == nullptr || !p->open) return 0;
   p->open = false;
   return 1;
 }
 
-int padGetState(int port, int) {
-  const Port* p = PortOf(port);
+// A slot other than 0 is always disconnected, so a program that looks through the slots finds the
+// port's controller once.
+int padGetState(int port, int slot) {
+  const Port* p = SlotOf(port, slot);
   if (p == nullptr || !p->open || !p->state.connected) return PAD_STATE_DISCONN;
   return PAD_STATE_STABLE;
 }
 
-unsigned padRead(int port, int, padButtonStatus* data) {
+unsigned padRead(int port, int slot, padButtonStatus* data) {
   // Runs before the port is looked at, so buttons the hook sets are part of this same read. It
-  // also runs when the port is closed or empty.
+  // also runs when the port is closed or empty and when the slot is not 0, because a front end
+  // may depend on being called at every read.
   if (P().hook != nullptr) P().hook(port);
-  const Port* p = PortOf(port);
+  // A read that gives nothing leaves *data as it was.
+  const Port* p = SlotOf(port, slot);
   if (p == nullptr || !p->open || !p->state.connected) return 0;
   *data = padButtonStatus{};
   data->ok = 0;
@@ -127,9 +154,10 @@
 }
 
 // Index -1 asks for the number of modes, 0 and 1 for the entries. Unlike padRead, this does not
-// need the port to be open.
-int padInfoMode(int port, int, int infoMode, int index) {
-  const Port* p = PortOf(port);
+// need the port to be open. A slot other than 0 holds no controller, so every query about it
+// gives 0.
+int padInfoMode(int port, int slot, int infoMode, int index) {
+  const Port* p = SlotOf(port, slot);
   if (p == nullptr || !p->state.connected) return 0;
   if (infoMode == PAD_MODETABLE) {
     if (!p->state.analog) return 0;  // a digital pad has no mode table
@@ -144,9 +172,14 @@
   return 0;
 }
 
-int padSetMainMode(int port, int, int mode, int lock) {
-  Port* p = PortOf(port);
+// Takes the main mode and the lock setting together or not at all: both are checked before either
+// is stored, so a refused call leaves the port with the settings it had.
+int padSetMainMode(int port, int slot, int mode, int lock) {
+  Port* p = SlotOf(port, slot);
   if (p == nullptr) return 0;
+  // Storing an unknown main mode would turn the sticks off while the program is told that its
+  // request succeeded.
+  if (!IsMainMode(mode) || !IsLockSetting(lock)) return 0;
   p->mainMode = mode;
   p->lock = lock;
   return 1;
